The wait tests do not cover two terms that a listener can bring. No test gives a listener its own hold budget: a budget only comes from the seat's client, through its profile and the environment. Progress, too, can only be recorded in the timeline for the client's waits. Please let a test record progress for any listener. Then cover a listener with its own budget: called without a timeout, with a shorter one and with a longer one, while the environment names another budget. Also cover progress to a listener without a budget, past thirty seconds, until nobody reads it.

The fixture has two ways to start a wait. `run` waits as the seat's client and gets its `Listener` from `clientOf`, while `runFor` takes whatever `Listener` the test passes. The lambda that notes each progress count in the timeline, and returns false once the count reaches `clientGoneAt`, is a local variable inside `run`. A test that calls `runFor` therefore has no access to it, and setting `reportsProgress` has no effect there, because only `run` looks at that flag.

The budget has a similar gap. `Listener` has an optional `budget` in seconds, but the tests reach a finite one only through `clientOf`, which derives it from the client's profile and the environment. That does not establish that `runWait` obeys the number in the listener itself. If `runWait` read the environment variable again, a client's wait could look the same, because both sources would agree. The distinction matters for any caller that fills in a `Listener` directly.

For progress, the smallest useful step is to move the lambda into a fixture member, `progressNotes`, that returns a `ProgressReport`. `run` then passes `progressNotes()` when `reportsProgress` is set and an empty `ProgressReport` otherwise, so a client's wait gets the same callback as before. I considered having `runFor` add the report whenever `reportsProgress` is true. However, it takes a const listener and should pass on exactly what the test wrote. Overriding a member there would hide part of the scenario, whereas `.progress = progressNotes()` states it in the test. Copying the lambda into a new test would work too, but the note format and the `clientGoneAt` rule would then exist twice.

The budget test gives the listener 25 seconds and sets `QUILLPOST_COLLAB_WAIT_BUDGET_SECONDS` to 50, so the two sources disagree. I keep the listener's number well above the smallest budgets, because the client's budget has a lower limit and I would have to check whether that is applied in `clientOf` or in `runWait`. The test should not depend on the answer. It also stays off a multiple of 20 seconds, so the deadline never falls on the same instant as a heartbeat.

Three calls describe the rule. With `{}` the wait lasts the whole 25 seconds, and `heldForSeconds` is absent because nothing was asked for and cut. With `{"timeoutSeconds":12}` it lasts 12 seconds and the member is again absent. With `{"timeoutSeconds":26}`, one second over the budget, it lasts 25 seconds and reports `25`. If the environment's 50 were used instead, the first call would last 50 seconds and the last one 26 without being shortened, so both rows would fail. The fake clock runs on from row to row, which is why each row measures from its own start. Each row also expects `CallEnd::timedOut`, since the fixture's app never has news.

The progress test uses a listener with a report and no budget, and sets `clientGoneAt` to 8. The first count goes out at 0 seconds and the others follow every 5 seconds, so count 8 arrives at 35 seconds. That is past the 30 seconds at which a client with the fixture's default profile would be timed out, so the test also shows that asking for progress does not bring a deadline with it. In the present fixture the same listener could be passed to `runFor` only with a hand-written callback. With `progressNotes()` the timeline ends in `progress 8` and `end`, both at 35.0.

I also want that test to show that nothing is sent once the report has returned false. Polls go out at 0, 5, 10, 15, 20, 25 and 30 seconds, which makes seven, and heartbeats go out at 0 and 20, which makes two. The expected number of requests is therefore nine, and a poll sent after the eighth report would make it ten. Checking the count and the last two timeline lines is enough; a full timeline would mostly repeat the regular five-second pattern.

The file's opening comment lists listeners without a budget as one of its groups. That becomes too narrow once a listener also brings a finite budget, so I reword it to speak of listeners that bring their own terms. All of this concerns the tests alone: `runWait`, `clientOf` and `Listener` are used as they are declared.

@@ -5,8 +5,8 @@
  * answers, failures and delays on the fake bridge and compare its timeline of requests, progress
  * notes and the end. Holds stop at the deadline, the next 20-second beat and the next 5-second
  * progress report, and a quick or failed poll rests 2 seconds. Later groups cover request
- * contents, argument parsing, the hold budget, each CallEnd, listeners without a budget and state
- * carried between waits.
+ * contents, argument parsing, the hold budget, each CallEnd, listeners that bring their own terms
+ * and state carried between waits.
  */
 #include "calls/wait.h"
 
@@ -76,16 +76,20 @@
     seat.state.lastSeenRev = 7;
   }
 
-  /// A wait of the seat's client.
-  PlainReply run(std::string_view arguments) {
+  /// A progress report for any listener, the seat's client or another.
+  ProgressReport progressNotes() {
     // Logs each progress count to the timeline and returns false once the count reaches
-    // clientGoneAt, which is how a test makes the client vanish.
-    const ProgressReport report = [this](int64_t count) {
+    // clientGoneAt, which is how a test makes the listener vanish.
+    return [this](int64_t count) {
       bridge.note(text::cat("progress ", count));
       return count < clientGoneAt;
     };
+  }
+
+  /// A wait of the seat's client.
+  PlainReply run(std::string_view arguments) {
     // Without reportsProgress an empty ProgressReport is passed and no progress lines appear.
-    return runFor(clientOf(seat, reportsProgress ? report : ProgressReport()), arguments);
+    return runFor(clientOf(seat, reportsProgress ? progressNotes() : ProgressReport()), arguments);
   }
 
   // Takes any Listener, including an empty one, which has no budget deadline; "end" is noted so
@@ -511,6 +515,27 @@
             "raise the budget with QUILLPOST_COLLAB_WAIT_BUDGET_SECONDS.");
 }
 
+TEST_F(Wait, HoldsAListenerNoLongerThanTheBudgetItBrings) {
+  struct Row {
+    std::string_view arguments;
+    Duration held;
+    std::string_view shortenedTo = "absent";
+  };
+  // The listener's own 25 counts, not the 50 of the environment: it is the hold when none is
+  // asked for, and the limit of one that is.
+  environment.variables["QUILLPOST_COLLAB_WAIT_BUDGET_SECONDS"] = "50";
+  const Listener listener = {.budget = 25};
+  for (const Row& row : {Row{"{}", 25s}, Row{R"({"timeoutSeconds":12})", 12s},
+                         Row{R"({"timeoutSeconds":26})", 25s, "25"}}) {
+    const Instant start = clock.now();
+    const PlainReply reply = runFor(listener, row.arguments);
+    EXPECT_EQ(reply.end, CallEnd::timedOut) << row.arguments;
+    EXPECT_EQ(clock.now() - start, row.held) << row.arguments;
+    EXPECT_EQ(memberOf(objectFrom(reply.text), "heldForSeconds"), row.shortenedTo)
+        << row.arguments;
+  }
+}
+
 TEST_F(Wait, ReadsTheBudgetAtEachCall) {
   // The environment changes between rows with the same seat, so the values are read on each call,
   // and variables pile up across rows. For claude: WAIT_MAX_SECONDS 60 yields 110s, a budget of 5
@@ -840,6 +865,16 @@
   EXPECT_EQ(memberOf(objectFrom(reply.text), "heldForSeconds"), "absent");
 }
 
+TEST_F(Wait, ReportsProgressWithoutABudgetUntilNobodyReadsIt) {
+  // Count 8 goes out at 35s, later than the client's 30s. Before it come seven polls, one every
+  // 5s from 0 to 30, and the beats at 0 and 20; after it nothing is sent.
+  clientGoneAt = 8;
+  const Listener listener = {.progress = progressNotes()};
+  EXPECT_EQ(runFor(listener, "{}").end, CallEnd::callerGone);
+  EXPECT_EQ(bridge.requests.size(), 9U);
+  EXPECT_TRUE(bridge.timeline.ends_with(" 35.0  progress 8\n 35.0  end\n")) << bridge.timeline;
+}
+
 TEST_F(Wait, EndsBeforeAnythingIsSentForAListenerThatHasGone) {
   int turns = 0;
   // isThere returns true twice and then false, so the third round ends the wait before its beat or
